The USI session tests promise more than they check. The comment on the answer check says no line follows the bestmove, yet the helper cuts the transcript at the bestmove, so later output goes unnoticed. Surplus words after the ponder move on the bestmove line pass as well. The tests also pick info lines and info strings out of a flat list of lines again and again, each in its own way. We want both faults to fail a test, and answers to be sorted into their parts in one place, with every present check kept. A GUI trips over exactly such output.

The comment above `expectWellFormed` lists what a GUI checks of an answer, and one item is "no line after the bestmove's". The function cannot check that. It receives a vector from `untilBestmove`, which finds the first bestmove at index `at` and returns the range from `from` to `at + 1`. Whatever comes later is gone before any check runs.

Take a transcript, with `from` at 0, of an info line at depth 1, then `bestmove 7g7f`, then an info line at depth 2. Today `at` is 1, the helper returns two lines, and every check passes on them. The stray third line is the kind of fault a search thread could cause, and a GUI would attribute it to the next search or reject it.

The second gap is in the reading of the bestmove line. The code takes the first word as the move, and if another word follows, it expects `ponder` and takes one more word. It never looks further. With `bestmove 7g7f ponder 3c3d 2g2f`, the `moves` vector becomes `7g7f` and `3c3d`, the legality check sees a normal reply, and the trailing `2g2f` passes silently.

The third problem is the shape of the data. Since the answer is a plain vector of strings, one test counts info lines in a loop, another walks the list to remember the last one, another takes the line at `size() - 2`, and others filter with `isInfoLine` inside the loop body. The info strings are extracted by a separate call each time. The same question is answered in several ways, which makes the tests harder to extend and easier to get subtly wrong.

So I introduce a small struct, `Answer`, that holds all lines, the info lines, the texts of the info strings, and the two moves of the bestmove line. `untilBestmove` returns it, and the tests ask it directly. I keep the whole list of lines because a few checks are about the line sequence itself, such as the king capture that must be answered with exactly two lines.

I considered going further and parsing each info line into typed fields such as depth and nodes. The helpers `field`, `score` and `pvOf` already do that on a string, and the tests that wait for a particular line use them on raw text. Replacing them would make the change much larger without catching either fault, so the info lines stay strings and the helpers stay as they are.

The check for trailing output belongs in `untilBestmove`, because only that function has both the index of the bestmove and the full transcript. Looking at the transcript as soon as the bestmove appears would be a race, since the search thread may still be about to print. `UsiSession::wait()` is public and documented as waiting until a running search has printed its bestmove, so I call it first and copy the lines afterwards. It probably joins the search thread, which is what makes the copy complete. Sleeping for a fixed time would be slower and less certain.

The call to `wait()` is only reached after a bestmove has been found, which matters for `go infinite` and `go ponder`. Waiting on such a search before `stop` or `ponderhit` could block for good. When no bestmove arrives, the function still reports the failure, sends `stop` and returns an empty answer, so that path never reaches the wait.

With this in place, the first example gives a failure reading "said after its bestmove:" followed by the depth 2 line, while the returned answer still holds the same two lines as before. I use `ADD_FAILURE` for each late line instead of stopping at the first, because seeing all of them helps to tell a late iteration from a repeated bestmove.

For the bestmove line I rebuild the text from the moves that were read and compare it with the line itself. For the second example the expected text is `bestmove 7g7f ponder 3c3d`, which differs from the actual line, so the check fails. The same comparison covers a wrong word in place of `ponder`, and `ponder` with no move after it, because then `out.ponder` is empty and the expected text ends after the first move. A separate assertion requires `out.best` to be non-empty, since an empty move would otherwise rebuild to an identical line. The legality check, with its exception for `resign`, stays.

Some checks become more precise along the way. The test over the kinds of go expects "an info line before the bestmove" but only counts at least two lines; it can now require that `infos` is not empty. The score test takes the last info line and also compares it with the line directly before the bestmove, so its present requirement that those are the same line is kept. After `USI_Ponder` is switched off, the whole line must equal `bestmove` plus the move, which is stricter than searching for the word `ponder`.

In the test after 500 moves, the counting loop becomes an assertion that there is exactly one info line, followed by the check that its score is `cp 0`. In `EveryGoEndsByItselfAndNamesWhatItCannotUse`, I set the `SCOPED_TRACE` before the call to `untilBestmove`, because that call can now report late lines and the report should name the go that caused them.

`infoStrings` has to be defined before `Answer`, whose constructor uses it, so it moves up unchanged in behaviour. The option tests probably still need it on raw transcript lines, so it remains a function of its own. The comment on `expectWellFormed` also has to change, since the promise about later lines is now kept by `untilBestmove`, and the comment there says so.

No new session scenario is needed to exercise this, because each existing search read through `untilBestmove` now runs the late-output check, and each answer given to `expectWellFormed` runs the comparison of the bestmove line. What still has to be confirmed by running the suite is that the engine prints nothing after its bestmove under all those searches. The existing comment states this as the expected behaviour, and nothing in the session's interface suggests otherwise. If a test did fail there, it would point to a real protocol fault and not to a check that asks too much.

@@ -77,6 +77,32 @@
 bool isBestmove(const std::string& l) { return startsWith(l, "bestmove "); }
 bool isInfoLine(const std::string& l) { return startsWith(l, "info depth "); }
 
+// The texts of the info strings among the lines.
+std::vector<std::string> infoStrings(const std::vector<std::string>& lines) {
+    std::vector<std::string> s;
+    for (const std::string& l : lines)
+        if (startsWith(l, "info string ")) s.push_back(l.substr(12));
+    return s;
+}
+
+// A search's answer sorted into its parts; all of them empty when no bestmove came.
+struct Answer {
+    std::vector<std::string> lines;  // every line, the bestmove's last
+    std::vector<std::string> infos;  // the info lines that report a depth
+    std::vector<std::string> said;   // the info strings' texts
+    std::string best, ponder;        // the bestmove line's moves, "" for one not given
+
+    Answer() = default;
+    // From lines that end with the bestmove's.
+    explicit Answer(const std::vector<std::string>& all) : lines(all), said(infoStrings(all)) {
+        for (const std::string& l : all)
+            if (isInfoLine(l)) infos.push_back(l);
+        std::istringstream in(all.back());
+        std::string word;
+        in >> word >> best >> word >> ponder;
+    }
+};
+
 // One session and its transcript.
 struct Script {
     Transcript t;
@@ -89,16 +115,19 @@
         for (const std::string& c : commands) session.command(c);
         return from;
     }
-    // The lines from `from` to the bestmove, which must come by itself.
-    std::vector<std::string> untilBestmove(size_t from) {
+    // The answer from `from` to the bestmove, which must come by itself and be the last line.
+    Answer untilBestmove(size_t from) {
         const int at = t.waitFor(isBestmove, from);
         if (at < 0) {
             ADD_FAILURE() << "no bestmove came by itself";
             session.command("stop");
             return {};
         }
+        session.wait();  // so that a line printed late is in the transcript too
         const std::vector<std::string> all = t.lines();
-        return {all.begin() + long(from), all.begin() + at + 1};
+        const auto end = all.begin() + at + 1;
+        for (auto l = end; l != all.end(); ++l) ADD_FAILURE() << "said after its bestmove: " << *l;
+        return Answer(std::vector<std::string>(all.begin() + long(from), end));
     }
 };
 
@@ -138,12 +167,12 @@
 }
 
 // What a GUI checks of a search's answer: info lines in the usual order with rising depths
-// and legal lines, no line after the bestmove's, a legal bestmove (and ponder move).
-void expectWellFormed(const std::string& position, const std::vector<std::string>& out) {
-    ASSERT_FALSE(out.empty());
+// and legal lines, a legal bestmove (and ponder move) with no other word on its line.
+// That no line follows the bestmove's is checked by untilBestmove.
+void expectWellFormed(const std::string& position, const Answer& out) {
+    ASSERT_FALSE(out.lines.empty());
     int depth = 0;
-    for (const std::string& l : out) {
-        if (!isInfoLine(l)) continue;
+    for (const std::string& l : out.infos) {
         const char* order[] = {" depth ", " seldepth ", " score ", " nodes ", " nps ", " time ", " pv"};
         size_t at = 0;
         for (const char* w : order) {
@@ -159,29 +188,16 @@
         EXPECT_FALSE(pvOf(l).empty()) << l;
         EXPECT_TRUE(legal(position, pvOf(l))) << l;
     }
-    const std::string& last = out.back();
-    ASSERT_TRUE(isBestmove(last)) << last;
-    std::istringstream in(last.substr(9));
-    std::vector<std::string> moves;
-    std::string w;
-    in >> w;
-    moves.push_back(w);
-    if (in >> w) {
-        EXPECT_EQ(w, "ponder") << last;
-        in >> w;
-        moves.push_back(w);
-    }
-    if (moves.front() != "resign") {
+    const std::string& last = out.lines.back();
+    ASSERT_FALSE(out.best.empty()) << last;
+    EXPECT_EQ(last, "bestmove " + out.best + (out.ponder.empty() ? "" : " ponder " + out.ponder));
+    std::vector<std::string> moves = {out.best};
+    if (!out.ponder.empty()) moves.push_back(out.ponder);
+    if (out.best != "resign") {
         EXPECT_TRUE(legal(position, moves)) << last;
     }
 }
 
-std::vector<std::string> infoStrings(const std::vector<std::string>& out) {
-    std::vector<std::string> s;
-    for (const std::string& l : out)
-        if (startsWith(l, "info string ")) s.push_back(l.substr(12));
-    return s;
-}
 bool mentions(const std::vector<std::string>& strings, const std::string& text) {
     for (const std::string& s : strings)
         if (s.find(text) != std::string::npos) return true;
@@ -218,16 +234,15 @@
     for (const Case& c : cases) {
         Script s;
         const size_t from = s.send({kStart, c.go});
-        const std::vector<std::string> out = s.untilBestmove(from);
         SCOPED_TRACE(c.go);
+        const Answer out = s.untilBestmove(from);
         expectWellFormed(kStart, out);
-        if (out.empty()) continue;
-        const std::vector<std::string> said = infoStrings(out);
-        for (const std::string& n : c.named) EXPECT_TRUE(mentions(said, n)) << n;
+        if (out.lines.empty()) continue;
+        for (const std::string& n : c.named) EXPECT_TRUE(mentions(out.said, n)) << n;
         if (c.named.empty()) {
-            EXPECT_TRUE(said.empty()) << said.front();
-        }
-        EXPECT_NE(out.back(), "bestmove resign");
+            EXPECT_TRUE(out.said.empty()) << out.said.front();
+        }
+        EXPECT_NE(out.best, "resign");
     }
 }
 
@@ -246,22 +261,21 @@
         for (const std::string& go : gos) {
             SCOPED_TRACE(position + " / " + go);
             Script s;
-            const std::vector<std::string> out = s.untilBestmove(s.send({position, go}));
+            const Answer out = s.untilBestmove(s.send({position, go}));
             expectWellFormed(position, out);
-            if (out.empty()) continue;
-            EXPECT_TRUE(infoStrings(out).empty());
-            EXPECT_NE(out.back(), "bestmove resign");
-            EXPECT_GE(out.size(), 2u) << "an info line before the bestmove";
-            for (const std::string& l : out)
-                if (isInfoLine(l)) {
-                    if (go == "go depth 3") {
-                        EXPECT_LE(std::stoi(field(l, "depth")), 3) << l;
-                    }
-                    // The budget is read every 1024 nodes.
-                    if (go == "go nodes 5000") {
-                        EXPECT_LE(std::stoull(field(l, "nodes")), 5000u + 1024u) << l;
-                    }
+            if (out.lines.empty()) continue;
+            EXPECT_TRUE(out.said.empty());
+            EXPECT_NE(out.best, "resign");
+            EXPECT_FALSE(out.infos.empty()) << "an info line before the bestmove";
+            for (const std::string& l : out.infos) {
+                if (go == "go depth 3") {
+                    EXPECT_LE(std::stoi(field(l, "depth")), 3) << l;
                 }
+                // The budget is read every 1024 nodes.
+                if (go == "go nodes 5000") {
+                    EXPECT_LE(std::stoull(field(l, "nodes")), 5000u + 1024u) << l;
+                }
+            }
         }
 }
 
@@ -279,10 +293,10 @@
         EXPECT_LT(s.t.waitFor(isBestmove, from, 0s), 0) << "answered before being told";
         const bool hit = go != "go infinite";
         s.send({hit ? "ponderhit" : "stop"});
-        const std::vector<std::string> out = s.untilBestmove(from);
+        const Answer out = s.untilBestmove(from);
         expectWellFormed(kLowerMates, out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), "bestmove " + pvOf(s.t.lines()[size_t(mate)]).front());
+        ASSERT_FALSE(out.lines.empty());
+        EXPECT_EQ(out.lines.back(), "bestmove " + pvOf(s.t.lines()[size_t(mate)]).front());
     }
     // ponderhit and stop with nothing to answer say nothing.
     Script s;
@@ -303,16 +317,13 @@
     ASSERT_GE(late, 0) << "the pondering search stopped at its move's time";
     EXPECT_LT(s.t.waitFor(isBestmove, from, 0s), 0);
     s.send({"ponderhit"});
-    const std::vector<std::string> out = s.untilBestmove(from);
+    const Answer out = s.untilBestmove(from);
     expectWellFormed(kStart, out);
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.infos.empty());
     // The bestmove names the reply it expects: its line's second move.
-    std::string lastInfo;
-    for (const std::string& l : out)
-        if (isInfoLine(l)) lastInfo = l;
-    const std::vector<std::string> pv = pvOf(lastInfo);
-    ASSERT_GE(pv.size(), 2u) << lastInfo;
-    EXPECT_EQ(out.back(), "bestmove " + pv[0] + " ponder " + pv[1]);
+    const std::vector<std::string> pv = pvOf(out.infos.back());
+    ASSERT_GE(pv.size(), 2u) << out.infos.back();
+    EXPECT_EQ(out.lines.back(), "bestmove " + pv[0] + " ponder " + pv[1]);
 
     // The opponent played another move: stop, then the real search.
     const size_t again = s.send({kStart + " moves " + pv[0] + " " + pv[1], "go ponder"});
@@ -322,9 +333,9 @@
 
     // Without USI_Ponder the bestmove is the move alone.
     s.send({"setoption name USI_Ponder value false"});
-    const std::vector<std::string> plain = s.untilBestmove(s.send({kStart, "go depth 4"}));
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain.back().find(" ponder "), std::string::npos) << plain.back();
+    const Answer plain = s.untilBestmove(s.send({kStart, "go depth 4"}));
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_EQ(plain.lines.back(), "bestmove " + plain.best);
 }
 
 TEST(UsiSession, InfoScoresAreTheSideToMovesView) {
@@ -339,25 +350,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         Script s;
-        const std::vector<std::string> out = s.untilBestmove(s.send({c.position, c.go}));
+        const Answer out = s.untilBestmove(s.send({c.position, c.go}));
         expectWellFormed(c.position, out);
-        ASSERT_GE(out.size(), 2u);
-        const std::string& info = out[out.size() - 2];
-        ASSERT_TRUE(isInfoLine(info)) << info;
+        ASSERT_FALSE(out.infos.empty());
+        const std::string& info = out.infos.back();
+        EXPECT_EQ(out.lines[out.lines.size() - 2], info) << "said between the last info line and the bestmove";
         std::string got = score(info);
         if (c.score == "cp +" && startsWith(got, "cp ") && std::stoi(got.substr(3)) > 300) got = "cp +";
         if (c.score == "cp -" && startsWith(got, "cp -") && std::stoi(got.substr(3)) < -300) got = "cp -";
         EXPECT_EQ(got, c.score) << info;
         ASSERT_FALSE(pvOf(info).empty()) << info;
-        EXPECT_EQ(out.back(), "bestmove " + pvOf(info).front());
+        EXPECT_EQ(out.lines.back(), "bestmove " + pvOf(info).front());
     }
     // A king to take is taken at once, with its line.
     Script s;
     const std::string take = "position sfen 4k4/4R4/9/9/9/9/9/9/4K4 b - 1";
-    const std::vector<std::string> out = s.untilBestmove(s.send({take, "go movetime 1000"}));
-    ASSERT_EQ(out.size(), 2u) << (out.empty() ? "" : out.front());
-    EXPECT_EQ(score(out[0]), "mate 1") << out[0];
-    EXPECT_TRUE(startsWith(out.back(), "bestmove 5b5a")) << out.back();
+    const Answer out = s.untilBestmove(s.send({take, "go movetime 1000"}));
+    ASSERT_EQ(out.lines.size(), 2u) << (out.lines.empty() ? "" : out.lines.front());
+    EXPECT_EQ(score(out.lines[0]), "mate 1") << out.lines[0];
+    EXPECT_TRUE(startsWith(out.best, "5b5a")) << out.lines.back();
 }
 
 TEST(UsiSession, AfterFiveHundredMovesItSaysTheDraw) {
@@ -365,24 +376,18 @@
     // asks gets a move, not a resignation.
     const std::string over = "position sfen 4k4/9/9/9/9/9/9/9/4K4 b G 501";
     Script s;
-    std::vector<std::string> out = s.untilBestmove(s.send({over, "go movetime 1000"}));
+    Answer out = s.untilBestmove(s.send({over, "go movetime 1000"}));
     expectWellFormed(over, out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(mentions(infoStrings(out), "draw: 500 moves"));
-    EXPECT_NE(out.back(), "bestmove resign");
-    int infos = 0;
-    for (const std::string& l : out)
-        if (isInfoLine(l)) {
-            ++infos;
-            EXPECT_EQ(score(l), "cp 0") << l;
-        }
-    EXPECT_EQ(infos, 1) << "no deeper look can change a draw";
+    EXPECT_TRUE(mentions(out.said, "draw: 500 moves"));
+    EXPECT_NE(out.best, "resign");
+    ASSERT_EQ(out.infos.size(), 1u) << "no deeper look can change a draw";
+    EXPECT_EQ(score(out.infos.front()), "cp 0") << out.infos.front();
 
     // At move number 500 the move asked for is the last one: no draw is said yet.
     const std::string last = "position sfen 4k4/9/9/9/9/9/9/9/4K4 b G 500";
     out = s.untilBestmove(s.send({last, "go movetime 1000"}));
     expectWellFormed(last, out);
-    EXPECT_TRUE(infoStrings(out).empty());
+    EXPECT_TRUE(out.said.empty());
 }
 
 TEST(UsiSession, OptionsOutOfRangeAreNamedAndHeldToTheirRange) {
@@ -424,12 +429,10 @@
     const std::vector<std::string> usi = s.t.lines();
     EXPECT_NE(std::find(usi.begin(), usi.end(), "option name Step type spin default " + top + " min 0 max " + top),
               usi.end());
-    const std::vector<std::string> out = s.untilBestmove(s.send({kStart, "go depth 30"}));
+    const Answer out = s.untilBestmove(s.send({kStart, "go depth 30"}));
     expectWellFormed(kStart, out);
-    for (const std::string& l : out)
-        if (isInfoLine(l)) {
-            EXPECT_LE(std::stoi(field(l, "depth")), search::strengthStep(search::StepCount).depth) << l;
-        }
+    for (const std::string& l : out.infos)
+        EXPECT_LE(std::stoi(field(l, "depth")), search::strengthStep(search::StepCount).depth) << l;
 }
 
 TEST(UsiSession, GoMateIsRefusedWithTheProtocolsWord) {
